Moving a slider on the rendering form disturbs things that the slider does not control. Any slider move marks every triangle and quad mesh of the scene as modified, even when its shininess is already right, so large scenes are probably recompiled for nothing during a drag. It also restarts the spin timer while the rotation is on, so the animation stalls until the drag ends. A mesh should be marked only when its material really changes, including when a predefined material or a material colour is chosen, and a running spin should keep its rhythm until its speed changes.

ApplySliders runs as a whole for a move of any slider, so every value it pushes without first checking for a change is pushed again even when only one slider has changed. That is harmless for a plain assignment such as the view's scalings. It is not harmless for the two targets where pushing the same value again has a side effect of its own, namely the mesh materials and the spin timer.

The material case goes through ApplyMaterialParameter with GL_SHININESS. That function walks the scene, calls SetModified on each TYPE_MESH3D and TYPE_QUADMESH3D object, and only then writes the value. It never looks at what the material already holds. The comment above the call even says that every mesh is marked on every move of any slider.

The modified flag tells a mesh that its display list is out of date. CMesh3d sets the same flag when a binding changes, because a binding changes what the list holds. BuildList probably recompiles a marked mesh at the next paint, so dragging a scale slider over a large mesh probably costs one full recompilation per step, although scaling is only a field of the render view.

Take a mesh with the default CMaterial shininess of 84 and a shininess slider that also stands at 84. When the scale slider moves from 100 to 101, the present code marks the mesh modified and writes 84 over 84. With the new code, the comparison finds 84 equal to 84, nothing is written and the flag stays as it was. When the shininess slider then moves to 85, the value differs, so 85 is stored and the mesh is marked once. The next scale move leaves the mesh alone again.

The timer case is easier to see on screen. While m_Rotation is on, each slider move kills timer 1 and sets it again with 1000 / speed milliseconds. At speed 1 the period is 1000 ms, so a drag that produces a move every 50 ms restarts the countdown each time and the timer never fires. With the new code, a timer that is active with a period of 1000 ms is left running, and a move of the speed slider to 10 still restarts it with 100 ms.

For the materials I compare against the material itself rather than against a remembered slider value. The scene can gain meshes at any time, and a new mesh may carry another shininess than the slider shows. Today such a mesh takes the slider's value at the next move, and I want to keep that result. A remembered slider value would miss the new mesh, whereas a comparison per mesh catches it and leaves its neighbours unmarked.

Marking and writing belong together, so I put them in one helper, ForEachMaterial. It visits both mesh kinds, hands each material to a function, and calls SetModified only when that function answers that it changed something. ApplyMaterialParameter and OnPredefinedMaterial both repeat the pairing of mesh type, SetModified and material today, so both can use the helper. The material swatches benefit as well, because ApplyMaterialColor ends in ApplyMaterialParameter.

The write itself moves to StoreParameter, which has the same switch over the GL names and returns whether the stored value differed. Colours still get alpha 1 whatever the caller passes, so StoreColor builds the four values first and compares all four. A stored colour with another alpha therefore counts as different and is corrected, as it is now. Shininess still reads only values[0], because ApplySliders passes the address of a single float.

Exact float comparison is right here. The colours come from bytes divided by 255 or from the table of predefined materials, and the shininess comes from an integer slider position or from that same table. The same input always gives the same float, so a tolerance would only add the risk of dropping a small but real change.

OnPredefinedMaterial needs some care, because it sets four parameters on each material. Joining the calls with a short-circuit operator would stop at the first difference and leave the remaining parameters unset. I collect the answers with a compound bitwise or, which evaluates every call. Choosing the same material twice then marks the meshes at most once, unless something changes them in between. The slider is set to the shininess cast to int, so a fractional shininess is still replaced by its whole part at the next slider move, as happens today. That move marks the mesh once.

For the spin I need to know the period that the timer runs with, and CRenderView offers IsTimerActive but no way to read the interval. A field in the form would be a poor place for it, since GetRenderView looks the view up on each call and may answer with a different one. I record the period as a dynamic property on the view, so it belongs to the object whose timer it describes and disappears with it. StartSpin leaves the timer alone only when it is active and the recorded period matches. A timer that was stopped elsewhere is therefore started again by the next slider move, as it is now.

OnRotation must use the same StartSpin, otherwise the recorded period would be missing after the rotation is switched on and the first slider move would restart the timer once for nothing. Switching the rotation off still kills timer 1, and switching it on again starts it because it is no longer active. One case remains to be checked: if other code sets timer 1 with a period of its own while the form's rotation is on, the recorded period is stale and only a changed speed replaces that period. The other callers of SetTimer are worth a look for that reason.

Two differences are visible to callers. ApplyMaterialParameter no longer marks a mesh whose parameter already has the requested value, and a name outside the five it supports no longer marks anything, where it used to mark every mesh without changing it. Code that edits a material through the pointer from GetMaterial has to mark the mesh itself, because an unrelated slider move no longer does so by accident. I expect that such code already does this, but it should be confirmed.

A test should clear the modified flag of a triangle mesh and a quad mesh whose shininess matches the slider, move a scale slider and expect both flags to stay 0. It should then move the shininess slider and expect both flags to be 1 and both materials to hold the new value. A scene with one matching and one differing mesh should end with only the second one marked. For a predefined material, all four parameters should arrive even when only the last one differs. For the timer, a test should switch the rotation on, move a scale slider more often than the period and check that the spin still advances, then change the speed and check that the new period applies.

@@ -4,7 +4,8 @@
  * current), the render view's fields, or the document's options and scene objects. It then asks
  * the render view to repaint. ApplySliders reads every slider at once, so a single slider move
  * re-derives all slider-driven values. Members that detect changes (normals ratio, offsets) keep
- * unchanged values from being pushed again. Swatch clicks go through OnSwatch, which stores the
+ * unchanged values from being pushed again; a mesh's material and the running spin timer are left
+ * alone when they already have the value. Swatch clicks go through OnSwatch, which stores the
  * chosen colour in the swatch's member and routes it by control id through ApplyColor. The render
  * view is looked up on every call and may be null, so each step checks for it.
  */
@@ -26,6 +27,9 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSplitter>
+#include <QVariant>
+
+#include <algorithm>
 
 
 namespace {
@@ -41,6 +45,65 @@
   for (int i = 0; i < scene.NbObject(); i++)
     if (scene.GetAt(i)->GetType() == type)
       fn(static_cast<T*>(scene.GetAt(i)));
+}
+
+// Calls fn with the material of every triangle and quad mesh. fn answers whether it changed the
+// material, and only then is the mesh marked modified.
+template <class Fn>
+void ForEachMaterial(CSceneGraph3d& scene, Fn fn)
+{
+  auto visit = [&fn](auto* mesh) {
+    if (fn(mesh->GetMaterial()))
+      mesh->SetModified();
+  };
+  ForEach<CMesh3d>(scene, TYPE_MESH3D, visit);
+  ForEach<CQuadMesh3d>(scene, TYPE_QUADMESH3D, visit);
+}
+
+// Writes the colour with alpha 1 over the four stored floats; false when they already hold it.
+bool StoreColor(float* stored, const float* rgb)
+{
+  const float rgba[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
+  // Exact comparison: the same byte or table entry always gives the same float.
+  if (std::equal(rgba, rgba + 4, stored))
+    return false;
+  std::copy(rgba, rgba + 4, stored);
+  return true;
+}
+
+// One parameter of one material; true when the stored value differed. Shininess reads only
+// values[0], so callers may pass a single float for it. Other names change nothing.
+bool StoreParameter(CMaterial* material, unsigned name, const float* values)
+{
+  switch (name) {
+    case GL_AMBIENT: return StoreColor(material->GetAmbient(), values);
+    case GL_DIFFUSE: return StoreColor(material->GetDiffuse(), values);
+    case GL_SPECULAR: return StoreColor(material->GetSpecular(), values);
+    case GL_EMISSION: return StoreColor(material->GetEmission(), values);
+    case GL_SHININESS:
+      if (*material->GetShininess() == values[0])
+        return false;
+      material->SetShininess(values[0]);
+      return true;
+    default: return false;
+  }
+}
+
+// The render view's timer that spins the scene, and the dynamic property of the view that keeps
+// the period StartSpin last gave it.
+const unsigned kSpinTimer = 1;
+const char kSpinPeriod[] = "SpinPeriod";
+
+// Spins the view every 1000 / speed ms: speed 10 gives 100 ms. A timer that already runs with this
+// period is not restarted, since a restart would put off its next step. speed must not be 0.
+void StartSpin(CRenderView& view, int speed)
+{
+  const int period = 1000 / speed;
+  if (view.IsTimerActive(kSpinTimer) && view.property(kSpinPeriod).toInt() == period)
+    return;
+  view.KillTimer(kSpinTimer);
+  view.SetTimer(kSpinTimer, period);
+  view.setProperty(kSpinPeriod, period);
 }
 
 // Each byte over 255, with alpha 1.
@@ -183,12 +246,10 @@
     view->m_xScaling = Slider(IDC_SCALE_X)->value() / 100.0f;
     view->m_yScaling = Slider(IDC_SCALE_Y)->value() / 100.0f;
     view->m_zScaling = Slider(IDC_SCALE_Z)->value() / 100.0f;
-    if (m_Rotation) {
-      // The timer is restarted so a new speed takes effect. The period is 1000 / speed ms: speed
-      // 10 gives 100 ms. The speed range starts at 1, so the division does not see zero.
-      view->KillTimer(1);
-      view->SetTimer(1, 1000 / Slider(IDC_SPEED)->value());
-    }
+    // Only a new speed restarts the timer. The speed range starts at 1, so StartSpin does not
+    // divide by zero.
+    if (m_Rotation)
+      StartSpin(*view, Slider(IDC_SPEED)->value());
   }
   // Line width moves in quarters: position 4 gives 1.0, and the range 1..40 gives 0.25..10.
   if (m_pDocument)
@@ -219,7 +280,7 @@
     view->UpdateProjection();
   }
   const float shininess = static_cast<float>(Slider(IDC_SHININESS)->value());
-  // Runs on every move of any slider and marks every mesh modified each time.
+  // Runs on every move of any slider, but marks only the meshes whose shininess differs.
   ApplyMaterialParameter(GL_SHININESS, &shininess);
   if (m_pDocument)
     m_pDocument->m_SphereRadius = Slider(IDC_HIGHLIGHTING)->value() / 100.0f;
@@ -247,31 +308,11 @@
 {
   if (!m_pDocument)
     return;
-  // Colours get alpha 1. Shininess reads only values[0], so callers may pass a single float for
-  // it.
-  auto apply = [name, values](CMaterial* material) {
-    switch (name) {
-      case GL_AMBIENT: material->SetAmbient(values[0], values[1], values[2], 1.0f); break;
-      case GL_DIFFUSE: material->SetDiffuse(values[0], values[1], values[2], 1.0f); break;
-      case GL_SPECULAR: material->SetSpecular(values[0], values[1], values[2], 1.0f); break;
-      case GL_EMISSION: material->SetEmission(values[0], values[1], values[2], 1.0f); break;
-      case GL_SHININESS: material->SetShininess(values[0]); break;
-      default: break;
-    }
-  };
-  CSceneGraph3d& scene = m_pDocument->m_SceneGraph;
-  // Only triangle and quad meshes are touched. Each is marked modified before its material
-  // changes.
-  for (int i = 0; i < scene.NbObject(); i++) {
-    CObject3d* object = scene.GetAt(i);
-    if (object->GetType() == TYPE_MESH3D) {
-      object->SetModified();
-      apply(static_cast<CMesh3d*>(object)->GetMaterial());
-    } else if (object->GetType() == TYPE_QUADMESH3D) {
-      object->SetModified();
-      apply(static_cast<CQuadMesh3d*>(object)->GetMaterial());
-    }
-  }
+  // Each mesh is compared on its own, so one added since the last call still gets the value while
+  // the others stay unmarked.
+  ForEachMaterial(m_pDocument->m_SceneGraph, [name, values](CMaterial* material) {
+    return StoreParameter(material, name, values);
+  });
 }
 
 // --- colours -------------------------------------------------------------------------------
@@ -366,17 +407,15 @@
   const SPredefinedMaterial& chosen = predefined::FindMaterial(name);
   if (m_pDocument) {
     // Ambient, diffuse, specular and shininess are replaced; emission is left as it was.
-    auto apply = [&chosen](CObject3d* object, CMaterial* material) {
-      object->SetModified();
-      material->SetAmbient(chosen.Ambient[0], chosen.Ambient[1], chosen.Ambient[2], 1.0f);
-      material->SetDiffuse(chosen.Diffuse[0], chosen.Diffuse[1], chosen.Diffuse[2], 1.0f);
-      material->SetSpecular(chosen.Specular[0], chosen.Specular[1], chosen.Specular[2], 1.0f);
-      material->SetShininess(chosen.Shininess);
-    };
-    ForEach<CMesh3d>(m_pDocument->m_SceneGraph, TYPE_MESH3D,
-                     [&apply](CMesh3d* mesh) { apply(mesh, mesh->GetMaterial()); });
-    ForEach<CQuadMesh3d>(m_pDocument->m_SceneGraph, TYPE_QUADMESH3D,
-                         [&apply](CQuadMesh3d* mesh) { apply(mesh, mesh->GetMaterial()); });
+    const float shininess = chosen.Shininess;
+    ForEachMaterial(m_pDocument->m_SceneGraph, [&chosen, &shininess](CMaterial* material) {
+      // |= evaluates every call, so all four parameters are stored whichever of them differ.
+      bool changed = StoreParameter(material, GL_AMBIENT, chosen.Ambient);
+      changed |= StoreParameter(material, GL_DIFFUSE, chosen.Diffuse);
+      changed |= StoreParameter(material, GL_SPECULAR, chosen.Specular);
+      changed |= StoreParameter(material, GL_SHININESS, &shininess);
+      return changed;
+    });
   }
   // Members and swatches follow the chosen material even with no document. ColorRefOf truncates,
   // so 0.5 shows as 127.
@@ -484,15 +523,15 @@
   CRenderView* view = GetRenderView();
   if (!view)
     return;
-  // Spin steps are read from the edits on every toggle, off as well as on. Timer 1 is the same one
-  // that ApplySliders restarts.
+  // Spin steps are read from the edits on every toggle, off as well as on. StartSpin also records
+  // the period, so that ApplySliders can tell whether the speed has changed.
   view->m_xSpin = GetDlgItemFloat(IDC_STEP_X);
   view->m_ySpin = GetDlgItemFloat(IDC_STEP_Y);
   view->m_zSpin = GetDlgItemFloat(IDC_STEP_Z);
   if (m_Rotation)
-    view->SetTimer(1, 1000 / Slider(IDC_SPEED)->value());
+    StartSpin(*view, Slider(IDC_SPEED)->value());
   else
-    view->KillTimer(1);
+    view->KillTimer(kSpinTimer);
 }
 
 void CFormCommandView::OnLink()
